The grid loses the user's place when it follows the dataset. In a grid wider than its window, a move to another row scrolls the view back to the first visible column, and a reset of the model does the same and can leave the current row at an edge of the viewport. When an edited row refuses a mouse click on another row, the clicked row stays highlighted.

Following should keep the cell's column while it is usable, the horizontal scroll position and, across a reset, the current row's height in the view as far as the rows allow. Qt's own keyboard search may then run in the clicked column. After a refused click, the dataset's row should be highlighted again.

The place is lost in followDataset(). It builds the target index from a column counter that starts at 0 and skips hidden columns, so the target is always the first visible column. It then calls scrollTo(index), and scrollTo() brings the column into view as well as the row. Since the model's currentRowChanged signal is connected to followDataset(), a change of the dataset's row pulls a horizontally scrolled grid back to the left.

Take a model whose column 0 is hidden, and a user who has scrolled right and clicks column 6 of row 12. The dataset moves and followDataset() runs. The loop stops at column 1, the row is not selected yet at that point of a mouse press, so cell (12, 1) becomes current and the view scrolls to column 1. With the new lines, cellColumn() receives 6, finds it in range and visible, and returns 6. The current cell is (12, 6), and the horizontal scroll bar gets back the value it had before.

Restoring the scroll bar alone is not enough. If the current cell still went to column 1, the next Down key would start from there. The view itself would then scroll to column 1 before the dataset is even asked to move, and followDataset() would faithfully preserve the wrong position. So the column has to be kept too. The reverse also holds: with the column kept but the scroll bar left alone, a move made by the dataset would drag the view to the current cell even when the user has scrolled away from it. I therefore read the horizontal value before setCurrentIndex(), because that call can scroll as well, and write it back after scrollTo().

Keeping the column has one visible consequence. Without a search handler, typed keys go to Qt's keyboard search, which looks in the column of the current cell. After a click on another row this is the first visible column today, and it becomes the clicked one. I accept that, because keyboard moves already leave the cell in its column, so mouse and keyboard now agree. A grid with its own search handler does not depend on the current cell's column here.

A reset needs separate treatment, because the selection model drops its current index, and nothing in followDataset() can recover the column or the row's height in the viewport afterwards. These resets matter: a dataset can be set to refresh after every successful post, and reopening resets the model, so a data-entry window probably goes through one on each save. The state has to be read while the old rows are still laid out, which is what modelAboutToBeReset is for. I keep it in a small ViewPlace shared by the two lambdas, since it has no meaning outside that pair of signals and does not deserve a member of the class.

For the vertical place I store the number of rows between the one at the top of the viewport and the current one, not a scroll bar value. A saved record can move to another position in the list, so the old scroll value says little about where it should appear. Suppose row 40 is current with row 35 at the top, so rowsAbove is 5, and after the reset the record is row 12. Today a view still standing at 35 scrolls only far enough to show row 12, which puts it at the top edge. The new lines place row 7 at the top, and row 12 has five rows above it again. Going through scrollTo() with PositionAtTop also works whether the view scrolls by item or by pixel.

The limits follow from that. If the record ends up as row 3, the top row is qMax(0, 3 - 5), which is 0. Near the end of the list the scroll bar clamps the value, and the plain scrollTo(cell) afterwards still ensures that the row is visible. If the user had scrolled the current row out of view before the reset, rowsAbove stays -1 and the row is merely brought into view, as now. An empty dataset leaves currentIndex() invalid after the reset, and the lambda returns early.

One ordering detail matters here: the view postpones its layout after a reset, so the scroll ranges may still belong to the old rows. I call executeDelayedItemsLayout() before placing the rows. The column is put back with NoUpdate under m_following, because followDataset() has already selected the row and only the cell within it changes.

The refused move is a matter of timing. The handler calls followDataset() inside the selection model's currentRowChanged. On a mouse press, QAbstractItemView first sets the current index without touching the selection and applies the selection only after that call returns. So the snap back happens first and the clicked row is selected over it: the current index is right while the highlight is wrong. Calling followDataset() once more through a queued invocation repairs this when the press has been handled.

I keep the immediate call as well. For a keyboard move or a programmatic setCurrentIndex() the selection is already complete when the signal arrives, and code that checks it right afterwards should still find it restored. The queued call reads the dataset's row when it runs, so if the edit has ended meanwhile, it follows whatever is current then. When the selection is already right, it does not reselect.

Tests should use a shown, narrow grid with a hidden first column. They should pin that a row change keeps the column and the horizontal value, that a hidden or out-of-range column falls back to the first visible one, and that a reset keeps the number of rows above the current row when there is room. The refusal needs a real mouse click while the dataset is editing, followed by event processing, and a check of the selected rows rather than of currentIndex(), since the latter is already correct today.

@@ -2,8 +2,10 @@
  * Wraps a QTableView over a DatasetModel so that the selection and the dataset's current row track
  * each other. Model changes call followDataset() to select the current row, and a user's selection
  * change asks the model to move, snapping back when the move is refused. m_following stops the two
- * directions from feeding each other. Typed keys either go to Qt's own keyboard search or build up
- * text for a search handler supplied by the caller.
+ * directions from feeding each other. Following keeps the user's place: the cell's column, the
+ * horizontal scrolling and, over a model reset, the height of the current row in the viewport.
+ * Typed keys either go to Qt's own keyboard search or build up text for a search handler supplied
+ * by the caller.
  */
 #include "DataGrid.h"
 
@@ -12,8 +14,34 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+
+#include <memory>
 
 namespace zorvat::ui {
+
+namespace {
+
+/// What a model reset takes from the view, read before it and put back after it.
+struct ViewPlace {
+    int column = -1;    // of the current cell
+    int rowsAbove = -1; // rows shown above the current one, -1 when that one was out of view
+    int horizontal = 0; // value of the horizontal scroll bar
+};
+
+/// The wanted column when it exists and is shown, else the first visible one, so that the
+/// current cell never sits in a hidden column.
+int cellColumn(const db::DatasetModel &model, int wanted)
+{
+    if (wanted >= 0 && wanted < model.columnCount() && !model.isColumnHidden(wanted))
+        return wanted;
+    int column = 0;
+    while (column < model.columnCount() && model.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -37,11 +65,30 @@
     m_model = model;
     setModel(model);
     adjustColumns();
+    // The reset clears the current index, so the place is read while the old rows still stand.
+    const auto place = std::make_shared<ViewPlace>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        *place = ViewPlace{currentIndex().column(), -1, horizontalScrollBar()->value()};
+        const int y = currentIndex().isValid() ? rowViewportPosition(currentIndex().row()) : -1;
+        if (y >= 0 && y < viewport()->height())
+            place->rowsAbove = currentIndex().row() - rowAt(0);
+    });
     // After a reset the columns may differ, so widths and hidden flags are redone before
     // reselecting.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model, &QAbstractItemModel::modelReset, this, [this, place] {
         adjustColumns();
         followDataset();
+        if (!currentIndex().isValid())
+            return;
+        const QScopedValueRollback<bool> following(m_following, true);
+        const QModelIndex cell = m_model->index(currentIndex().row(), cellColumn(*m_model, place->column));
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        // Until the pending layout is done the scroll ranges may be those of the old rows.
+        executeDelayedItemsLayout();
+        if (place->rowsAbove >= 0)
+            scrollTo(m_model->index(qMax(0, cell.row() - place->rowsAbove), cell.column()), PositionAtTop);
+        scrollTo(cell);
+        horizontalScrollBar()->setValue(place->horizontal);
     });
     connect(model, &db::DatasetModel::currentRowChanged, this, &DataGrid::followDataset);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
@@ -49,8 +96,12 @@
         if (m_following || !current.isValid() || current.row() == m_model->currentRow())
             return;
         // The dataset refuses to move while a row is edited; the selection goes back.
-        if (!m_model->setCurrentRow(current.row()))
+        if (!m_model->setCurrentRow(current.row())) {
             followDataset();
+            // A mouse press selects the clicked row only after this signal, so the selection is
+            // put back once more when the press has been handled.
+            QMetaObject::invokeMethod(this, [this] { followDataset(); }, Qt::QueuedConnection);
+        }
     });
     followDataset();
 }
@@ -65,16 +116,15 @@
         clearSelection();
         return;
     }
-    int column = 0;
-    // The current cell goes to the first visible column so that it never sits in a hidden one.
-    while (column < m_model->columnCount() && m_model->isColumnHidden(column))
-        ++column;
-    const QModelIndex index = m_model->index(row, column);
+    const QModelIndex index = m_model->index(row, cellColumn(*m_model, currentIndex().column()));
+    // Only the row is followed: changing the current cell and scrollTo() may both scroll sideways.
+    const int horizontal = horizontalScrollBar()->value();
     // Reselecting only when needed avoids re-emitting selection signals for a row that is already
     // selected.
     if (currentIndex().row() != row || !selectionModel()->isRowSelected(row, QModelIndex()))
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    horizontalScrollBar()->setValue(horizontal);
 }
 
 void DataGrid::adjustColumns()
